In the Excel page setup wrapper, the zoom, fit-to-pages, print title rows, header and footer accessors each write out the complete automation call, although within one kind of value only the dispatch id differs. The new value travels as an unchecked variadic argument, so passing a VARIANT by value where its address is required would still compile. Please have the call for the VARIANT properties and the call for the text properties each described once, with type-checked arguments. The public interface, dispatch ids and values exchanged with the server must stay exactly as they are.

The accessors for zoom, the two fit values, the print title rows, the left header and the two footers are all built the same way. A getter declares a result, calls InvokeHelper with an id, DISPATCH_PROPERTYGET, a VT_ kind and the address of the result, and then returns it. A setter declares a static BYTE array from a VTS_ string and calls InvokeHelper with DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, that array and the value. Within the three VARIANT properties only the id differs, and the same holds for the four text properties.

The repetition matters because of the signature of InvokeHelper. The result is a void pointer and the new value goes through an ellipsis, so the compiler cannot compare either of them with the VT_ or VTS_ kind named beside it. The agreement between kind and argument rests on whoever writes the accessor, and at present it has to be got right separately in fourteen functions.

The VARIANT setters show the risk best. VTS_VARIANT announces a const VARIANT pointer, so the setters must pass &newValue. VARIANT has a constructor but no destructor or copy constructor of its own, so passing newValue without the ampersand is also legal through an ellipsis. That slip would compile, and InvokeHelper would then interpret something that is not an address as one. The present setters all pass the address, so there is no bug to fix today, but nothing protects the next accessor that is copied from them.

I want four file-local functions in an unnamed namespace inside Excel: a get and a put for VARIANT properties, and a get and a put for text properties. Each takes the driver and the DISPID, and the puts also take the new value with a real type, const VARIANT& or LPCTSTR. The ellipsis is then fed in one place per kind, directly under the array that describes the argument, and the accessors become calls whose arguments the compiler checks.

They have to be free functions, because private members would need declarations in the class, and the header should not change for something that is purely internal. InvokeHelper is a public member of COleDispatchDriver and PageSetup derives publicly from that class, so a COleDispatchDriver& bound to *this is enough. InvokeHelper is not const, so the reference is not const either, which suits the accessors because none of them is const.

COleDispatchDriver already offers GetProperty and SetProperty, and they look like an obvious shortcut. SetProperty again takes its value through an ellipsis, though, and GetProperty again takes a void pointer, so calling them from every accessor would shorten the code without giving any type checking. I would also have to confirm that they issue exactly the same call as InvokeHelper does here. Staying with InvokeHelper and the same arguments removes that question.

A single template for all kinds is another possibility, but it would have to map each C++ type to its VT_ and VTS_ constants, and the put side would still need to distinguish a value from an address. For two kinds of value, four plain functions are shorter and easier to read. Orientation is the only property that travels as a long, so a helper for it would have one user per direction. I leave its two calls as they are.

I also considered a table of named constants for the ids. With the call reduced to one line, the number stands directly under a function name that says what it means, as in GetZoom returning GetVariantProperty(*this, 663). A constant would only repeat that name somewhere else. The remarks about 1014 and 1013 for wide and tall, and about 1025 and 1017 for the footers, remain correct and useful next to the literals, so they stay.

Take SetZoom(covFalse), which the sheet export uses. Under the present code this calls InvokeHelper with 663, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, the one-byte VTS_VARIANT description and the address of covFalse, which holds the short value 0. Under the new code SetZoom hands the reference to PutVariantProperty. A reference does not copy the VARIANT, so &newValue in the helper is the same address and the driver receives the same six arguments.

For a text, SetPrintTitleRows("$1:$2") sends id 1024 with VTS_BSTR and the character pointer, and it does so before and after. GetPrintTitleRows asks for VT_BSTR into a local CString and returns that string, so a server that stores "$1:$2" gives back "$1:$2" in both versions. A null LPCTSTR is also forwarded unchanged, so whatever InvokeHelper makes of it today it will still do.

Ownership and errors need a moment's care. InvokeHelper fills a VARIANT that the caller has to clear, and VARIANT has no destructor, so returning it by value through one more function neither releases nor duplicates what it holds. If the server leaves the result untouched, the VARIANT is still VT_EMPTY and the CString still empty, because the helpers default-construct them just as the accessors do. Exceptions from InvokeHelper pass through the helpers, which catch nothing.

Some comments have to move with the code. The explanations of VT_BSTR storing into a CString and of VTS_BSTR converting the text belong in the text helpers, since they hold for all four text properties and not just for the title rows. The remark in SetOrientation contrasts its by-value argument with VARIANT setters below that pass an address. Those setters will no longer do that themselves, so the remark should point at PutVariantProperty instead. The unnamed namespace also gets a short note on why it exists, so that nobody folds the helpers back into the accessors.

The automation test already sets these properties and reads the print title rows back as "$1:$2", which exercises the text put and the text get together. What the rewrite could plausibly break is an id, so the most useful further check would give the left header, left footer and right footer different texts, and the wide and tall values different contents, and then read each one back. Whether the workbook server answers a get for all of these still has to be checked before such a test is written.

@@ -8,6 +8,41 @@
 
 namespace Excel
 {
+namespace
+{
+// InvokeHelper takes the new value through `...`, where the compiler checks nothing. These helpers
+// have typed parameters instead and keep each VT_ or VTS_ kind next to the value it describes.
+
+VARIANT GetVariantProperty(COleDispatchDriver& driver, DISPID member)
+{
+    VARIANT result;
+    driver.InvokeHelper(member, DISPATCH_PROPERTYGET, VT_VARIANT, &result, nullptr);
+    return result;
+}
+
+void PutVariantProperty(COleDispatchDriver& driver, DISPID member, const VARIANT& newValue)
+{
+    static const BYTE parameters[] = VTS_VARIANT;
+    // VTS_VARIANT stands for the address of the value, not for the value itself.
+    driver.InvokeHelper(member, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, &newValue);
+}
+
+CString GetTextProperty(COleDispatchDriver& driver, DISPID member)
+{
+    CString result;
+    // With VT_BSTR as the return type, InvokeHelper stores the returned string into the CString.
+    driver.InvokeHelper(member, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
+    return result;
+}
+
+void PutTextProperty(COleDispatchDriver& driver, DISPID member, LPCTSTR newValue)
+{
+    static const BYTE parameters[] = VTS_BSTR;
+    // The text goes by value after VTS_BSTR, which converts it for the call.
+    driver.InvokeHelper(member, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, newValue);
+}
+}
+
 long PageSetup::GetOrientation()
 {
     long result = 0;
@@ -19,106 +54,83 @@
 void PageSetup::SetOrientation(long newValue)
 {
     static const BYTE parameters[] = VTS_I4;
-    // A long is passed by value, as VTS_I4 requires, unlike the VARIANT setters below, which pass
-    // an address.
+    // A long is passed by value, as VTS_I4 requires, unlike a VARIANT, for which
+    // PutVariantProperty passes an address.
     InvokeHelper(134, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, newValue);
 }
 
 VARIANT PageSetup::GetZoom()
 {
     // A VARIANT rather than a number, so the zoom property can carry values of other types too.
-    VARIANT result;
-    InvokeHelper(663, DISPATCH_PROPERTYGET, VT_VARIANT, &result, nullptr);
-    return result;
+    return GetVariantProperty(*this, 663);
 }
 
 void PageSetup::SetZoom(const VARIANT& newValue)
 {
-    static const BYTE parameters[] = VTS_VARIANT;
-    InvokeHelper(663, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, &newValue);
+    PutVariantProperty(*this, 663, newValue);
 }
 
 VARIANT PageSetup::GetFitToPagesWide()
 {
     // FitToPagesWide and FitToPagesTall use different ids, 1014 and 1013, so swapping them in a
     // call swaps the two directions.
-    VARIANT result;
-    InvokeHelper(1014, DISPATCH_PROPERTYGET, VT_VARIANT, &result, nullptr);
-    return result;
+    return GetVariantProperty(*this, 1014);
 }
 
 void PageSetup::SetFitToPagesWide(const VARIANT& newValue)
 {
-    static const BYTE parameters[] = VTS_VARIANT;
-    InvokeHelper(1014, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, &newValue);
+    PutVariantProperty(*this, 1014, newValue);
 }
 
 VARIANT PageSetup::GetFitToPagesTall()
 {
-    VARIANT result;
-    InvokeHelper(1013, DISPATCH_PROPERTYGET, VT_VARIANT, &result, nullptr);
-    return result;
+    return GetVariantProperty(*this, 1013);
 }
 
 void PageSetup::SetFitToPagesTall(const VARIANT& newValue)
 {
-    static const BYTE parameters[] = VTS_VARIANT;
-    InvokeHelper(1013, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, &newValue);
+    PutVariantProperty(*this, 1013, newValue);
 }
 
 CString PageSetup::GetPrintTitleRows()
 {
-    CString result;
-    // With VT_BSTR as the return type, InvokeHelper stores the returned string into the CString.
-    InvokeHelper(1024, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-    return result;
+    return GetTextProperty(*this, 1024);
 }
 
 void PageSetup::SetPrintTitleRows(LPCTSTR newValue)
 {
-    static const BYTE parameters[] = VTS_BSTR;
-    // The text goes by value after VTS_BSTR, which converts it for the call.
-    InvokeHelper(1024, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, newValue);
+    PutTextProperty(*this, 1024, newValue);
 }
 
 CString PageSetup::GetLeftHeader()
 {
-    CString result;
     // Left header only; the header calls here never touch the footers.
-    InvokeHelper(1018, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-    return result;
+    return GetTextProperty(*this, 1018);
 }
 
 void PageSetup::SetLeftHeader(LPCTSTR newValue)
 {
-    static const BYTE parameters[] = VTS_BSTR;
-    InvokeHelper(1018, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, newValue);
+    PutTextProperty(*this, 1018, newValue);
 }
 
 CString PageSetup::GetLeftFooter()
 {
-    CString result;
-    InvokeHelper(1017, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-    return result;
+    return GetTextProperty(*this, 1017);
 }
 
 void PageSetup::SetLeftFooter(LPCTSTR newValue)
 {
-    static const BYTE parameters[] = VTS_BSTR;
-    InvokeHelper(1017, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, newValue);
+    PutTextProperty(*this, 1017, newValue);
 }
 
 CString PageSetup::GetRightFooter()
 {
-    CString result;
     // The right footer has its own id, 1025, apart from the left footer's 1017.
-    InvokeHelper(1025, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-    return result;
+    return GetTextProperty(*this, 1025);
 }
 
 void PageSetup::SetRightFooter(LPCTSTR newValue)
 {
-    static const BYTE parameters[] = VTS_BSTR;
-    InvokeHelper(1025, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parameters, newValue);
+    PutTextProperty(*this, 1025, newValue);
 }
 }
